Several data module tests pass even when the behaviour they describe is broken. The damaged language file contains no usable line, so a partial load would go unnoticed. The language number is checked only at 9, not at the edge of the valid range. Image sizes are checked for two lists at one resolution. The missing-icon test ignores whether the collections and lists return to normal, and it covers a gap in the entry icons only. A language change is checked for a text but not for key names. Tighten these tests so such faults show up, keeping the present expectations.

The weakness here is in the logic of the tests, not in the module. Several of them set up an input that cannot tell a correct program from a faulty one, so their expectations hold in both cases. I want to change the inputs where they are too weak and add expectations where the outcome is only half examined.

The clearest case is the test for an unusable language. It stores `Language=9` and supplies a file whose whole content is "not a language file". The translation container promises that a file with a malformed line is rejected and every text kept. With that content there is no well-formed line before the fault, so a loader that kept the lines it had already read would keep nothing, and the test would pass all the same.

I therefore put a sound line, the German "Nie" for `strsNever`, in front of the malformed one. While English is active, that still shows nothing, because `strsNever` is "Never" whether or not the German text was taken in. So the test also has to switch to German afterwards. A text missing in the active language is taken from English, so the right answer after the switch is again "Never", while a partial load gives "Nie".

The same test mixes two causes: the number is out of range and the file is damaged. I keep that combination, since it is a useful case, but I add a test where only the number is wrong. The languages run from 1 to 5, so 6 is the sharper value. A range check that is off by one would still correct 9 but let 6 through. With the present lines that mistake stays hidden; with `Language=6` and a sound file, the expectation that `ProgramOptions.Language` is 1 exposes it.

A boundary needs both of its sides. If only 6 is tested, a check that rejects 5 as well would look fine. So a further test stores `Language=5` with a file that has a Dutch `strsNever`, and expects the option to stay at `langDutch`, the active language to be Dutch and the text to be "Nooit". I leave out 0 and negative numbers, because the gap I can argue from the existing value 9 is at the upper end.

The first test ends with a change to English and examines only `strsNever`. Earlier in the same test a comment says that "Strg+A" proves the key names were updated along with the texts, but that covers the start only. After the later change, a listener that refreshed the texts and forgot the key names would leave "Strg+A" in place. One more expectation, "Ctrl+A" for the same shortcut, closes that. The key names are documented as being refreshed after every change of language, so I am not asking for anything new.

For the image lists, the present test looks at `svgSmall` and `SVGIconsLarge`. `TSharedImages` declares eleven lists, including three for the disabled command icons, and any of the other nine could be left unscaled without a failure. I compare all of them at once through a small function that returns their sizes in declaration order. At 144 pixels per inch the factor is 1.5, so 18, 24 and 36 become 27, 36 and 54, while 32 and 16 become 48 and 24. The old values 27 and 48 are both part of that comparison.

One resolution is not enough either. Every module these tests build starts from the 144 set in `StartUp`, so code that always multiplied by 1.5 would satisfy them. A second test raises `PixelsPerInch` to 192 and expects every size doubled: `svgSmall` goes from 18 to 36, where a fixed factor would still give 27. I choose 192 rather than 120 because 18 times 1.25 is 22.5, and then the test would depend on how halves are rounded, which is a different question.

The test with the missing `ICO_7` counts what was kept, but it does not look at the state the collections are left in. While loading, a collection can be in update mode, and lists built on it are not refreshed until that mode ends. The loader is declared to put collections and lists back to normal before it reports the gap. If that step were skipped on the error path, the counts of 160, 7 and 0 would be unchanged and the present test would pass. So I expect `InUpdate()` to be false for all four collections and `AutoFill` to be true for a command list and an entry list.

The second run in that test shows that the entry icons are replaced and not appended, since their count must be `kEntryIcons`. The command icons deserve the same proof even more, because the first run reads that set completely. If they were appended, `svgSmall` would hold 320 icons and nothing would complain. I add the count for the normal and the disabled command list after the second run.

A gap in the very first set is a different path through the same promise. With `CMD_3` missing, the three icons `CMD_0` to `CMD_2` stay, and both the entry icons and the storage icons must be empty. `svgSmall` should still have its size of 27, because the lists are sized for the screen regardless of which icon is absent. I do not assert a count for the disabled list in this case: whether it is filled alongside the normal list or after it is an internal detail of the loader, and a test should not fix it.

That new test needs the same icon reader that now lives as a lambda inside the `ICO_7` test. I could copy it, but two copies of the SVG text and the `std::nullopt` branch would drift apart. Moving it to a function in the unnamed namespace lets both tests say which icon is missing. An empty name still means no gap, as in the second run today. The alternative of a parameterised test over missing names would save little, because the expected counts differ for each case and the `ICO_7` test has a second run.

Nothing outside the tests has to change, and each new expectation rests on a documented promise or on one that a neighbouring test already relies on. The expectations that exist now stay, apart from the two sizes that the full comparison includes. What remains to be checked when the tests are first run is the command set, since I infer from the `ICO_7` case that its icons are probably read in order from 0 as well.

@@ -23,6 +23,25 @@
 
 namespace sv {
 namespace {
+
+// Gives the same plain icon under every name except the missing one; an empty name leaves no gap.
+TSvgResourceReader IconReaderWithout(const QString& missing)
+{
+    return [missing](const QString& name) -> std::optional<QByteArray> {
+        if (name == missing)
+            return std::nullopt;
+        return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"/>)");
+    };
+}
+
+// The size of each list, in the order in which TSharedImages declares them.
+std::vector<int> ListSizes(const TSharedImages& images)
+{
+    return {images.svgSmall.Size(),         images.svgMedium.Size(),       images.svgLarge.Size(),
+            images.svgSmallD.Size(),        images.svgMediumD.Size(),      images.svgLargeD.Size(),
+            images.SVGIconsLarge.Size(),    images.SVGIconsMedium.Size(),  images.SVGIconsSmall.Size(),
+            images.SVGStoragesLarge.Size(), images.SVGStoragesSmall.Size()};
+}
 
 class DataModule : public test::OptionsTest
 {
@@ -74,21 +93,49 @@
     EXPECT_EQ(module.PasswordFont().family(), QStringLiteral("Consolas"));
     EXPECT_EQ(module.SettingsFile().FileName(), DataPath(QStringLiteral("sentrova.cfg")));
 
-    // A later change of language reaches the module's texts.
+    // A later change of language reaches the module's texts and the key names.
     Translations().SetActiveLanguage(langEnglish);
+    EXPECT_EQ(ShortCutToText(0x4000 | 'A'), QStringLiteral("Ctrl+A"));
     EXPECT_EQ(TranslatedTexts.strsNever, QStringLiteral("Never"));
 }
 
 TEST_F(DataModule, AnUnusableLanguageFallsBackToEnglishAndIsCorrected)
 {
     WriteSettings("[Options]\nLanguage=9\n");
-    const QString badFile = m_sandbox.Write(QStringLiteral("program/bad.sib"), "not a language file");
+    // The first line is sound and the second is not, so a file taken up to the fault would leave
+    // "Nie" behind.
+    const QString badFile =
+        m_sandbox.Write(QStringLiteral("program/bad.sib"), "2\tstrsNever\tNie\nnot a language file\n");
     TdmStorage module(StartUp(badFile));
     // The correction reaches the options themselves: the stored 9 becomes 1, not just the active
     // language.
     EXPECT_EQ(ProgramOptions.Language, 1);
     EXPECT_EQ(Translations().ActiveLanguage(), langEnglish);
     EXPECT_EQ(TranslatedTexts.strsNever, QStringLiteral("Never"));
+
+    // German has no text of its own then and borrows the English one.
+    EXPECT_TRUE(Translations().SetActiveLanguage(langGerman));
+    EXPECT_EQ(TranslatedTexts.strsNever, QStringLiteral("Never"));
+}
+
+TEST_F(DataModule, TheNumberPastTheLastLanguageIsCorrectedWithASoundFile)
+{
+    WriteSettings("[Options]\nLanguage=6\n");
+    const QString languageFile = m_sandbox.Write(QStringLiteral("program/dutch.sib"), "5\tstrsNever\tNooit\n");
+    TdmStorage module(StartUp(languageFile));
+    EXPECT_EQ(ProgramOptions.Language, 1);
+    EXPECT_EQ(Translations().ActiveLanguage(), langEnglish);
+    EXPECT_EQ(TranslatedTexts.strsNever, QStringLiteral("Never"));
+}
+
+TEST_F(DataModule, TheLastLanguageIsKept)
+{
+    WriteSettings("[Options]\nLanguage=5\n");
+    const QString languageFile = m_sandbox.Write(QStringLiteral("program/dutch.sib"), "5\tstrsNever\tNooit\n");
+    TdmStorage module(StartUp(languageFile));
+    EXPECT_EQ(ProgramOptions.Language, langDutch);
+    EXPECT_EQ(Translations().ActiveLanguage(), langDutch);
+    EXPECT_EQ(TranslatedTexts.strsNever, QStringLiteral("Nooit"));
 }
 
 TEST_F(DataModule, SizesTheImageListsForTheScreen)
@@ -97,23 +144,27 @@
     module.InitImageLists();
     // 144 pixels per inch is 1.5 times the usual 96, so 27 and 48 are sizes of 18 and 32 scaled
     // up.
-    EXPECT_EQ(module.Images().svgSmall.Size(), 27);
-    EXPECT_EQ(module.Images().SVGIconsLarge.Size(), 48);
+    const std::vector<int> expected{27, 36, 54, 27, 36, 54, 48, 36, 24, 54, 27};
+    EXPECT_EQ(ListSizes(module.Images()), expected);
+}
+
+TEST_F(DataModule, TheImageListsFollowTheResolutionOfTheScreen)
+{
+    TdmStorage::TStartUp startUp = StartUp();
+    startUp.PixelsPerInch = 192;
+    TdmStorage module(startUp);
+    module.InitImageLists();
+    // Twice the usual 96, so every list has double its base size.
+    const std::vector<int> expected{36, 48, 72, 36, 48, 72, 64, 48, 32, 72, 36};
+    EXPECT_EQ(ListSizes(module.Images()), expected);
 }
 
 TEST_F(DataModule, AMissingIconKeepsWhatWasReadAndDoesNotStopTheStart)
 {
     TdmStorage module(StartUp());
-    const auto reader = [](const QString& missing) -> TSvgResourceReader {
-        return [missing](const QString& name) -> std::optional<QByteArray> {
-            if (name == missing)
-                return std::nullopt;
-            return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"/>)");
-        };
-    };
     // Starts as true so that the false below can only come from the call.
     bool loaded = true;
-    ASSERT_NO_THROW(loaded = module.RebuildImageLists(reader(QStringLiteral("ICO_7"))));
+    ASSERT_NO_THROW(loaded = module.RebuildImageLists(IconReaderWithout(QStringLiteral("ICO_7"))));
     EXPECT_FALSE(loaded);
     EXPECT_EQ(module.Images().svgSmall.Size(), 27);
     EXPECT_EQ(module.Images().svgSmall.Count(), kCommandIcons);
@@ -121,13 +172,33 @@
     // come later, are not reached.
     EXPECT_EQ(module.Images().SVGIconsSmall.Count(), 7);
     EXPECT_EQ(module.Images().SVGStoragesSmall.Count(), 0);
-
-    // The second run replaces the lists; if it appended, the seven icons kept before would be
-    // counted twice.
-    EXPECT_TRUE(module.RebuildImageLists(reader(QString())));
+    // A collection left in update mode would no longer refresh the lists built on it.
+    EXPECT_FALSE(module.Images().SVGMainList_N.InUpdate());
+    EXPECT_FALSE(module.Images().SVGMainList_D.InUpdate());
+    EXPECT_FALSE(module.Images().SVGIcons.InUpdate());
+    EXPECT_FALSE(module.Images().SVGStorages.InUpdate());
+    EXPECT_TRUE(module.Images().svgSmall.AutoFill);
+    EXPECT_TRUE(module.Images().SVGIconsSmall.AutoFill);
+
+    // The second run replaces the lists; if it appended, the command icons and the seven icons
+    // kept before would be counted twice.
+    EXPECT_TRUE(module.RebuildImageLists(IconReaderWithout(QString())));
+    EXPECT_EQ(module.Images().svgSmall.Count(), kCommandIcons);
+    EXPECT_EQ(module.Images().svgSmallD.Count(), kCommandIcons);
     EXPECT_EQ(module.Images().SVGIconsSmall.Count(), kEntryIcons);
     EXPECT_EQ(module.Images().SVGStoragesSmall.Count(), kStorageIcons);
     EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(DataModule, AMissingCommandIconLeavesTheLaterSetsEmpty)
+{
+    TdmStorage module(StartUp());
+    EXPECT_FALSE(module.RebuildImageLists(IconReaderWithout(QStringLiteral("CMD_3"))));
+    EXPECT_EQ(module.Images().svgSmall.Size(), 27);
+    // The command icons come first: CMD_0 to CMD_2 stay and the other sets are not reached.
+    EXPECT_EQ(module.Images().svgSmall.Count(), 3);
+    EXPECT_EQ(module.Images().SVGIconsSmall.Count(), 0);
+    EXPECT_EQ(module.Images().SVGStoragesSmall.Count(), 0);
 }
 
 TEST_F(DataModule, WarnsOfSettingsInTheDatabaseOnlyWithoutAutomaticSaving)
